The groove zones in the groove sections are written out by hand as separate condition chains for each groove form, in the simple-groove and the ring-groove diameter functions. The bore groove repeats the range test of the rectangular form again. The rule for which end of a rectangular groove the reference wall marks stands in three places, and the two inclined simple forms mirror the same tangent geometry. A correction to one copy can easily miss the others. Describe each kind of zone and the rectangular groove once, and use that everywhere. Every cut must keep the diameter it gets today.

SimpleGrooveDiameter and RingGrooveDiameter both answer the same question: which zone of the groove holds the cut, and what diameter does that zone have there. Each answers it with a switch over GrooveForm whose cases are chains of Inside tests, and each test carries its own formula. TDitchSimpleIntSection::Compute asks a smaller version of the question, because it only needs to know whether the cut lies in the groove at all.

Only three kinds of zone occur in these chains. There is a flat bottom with a constant diameter, a bottom fillet that goes through FilletDiameter, and a straight inclined wall whose diameter changes linearly from the carrier's diameter. The ring groove has the linear zone as a local lambda named flank, while the simple groove writes the same expression inline twice, once with cut - xW and once with xW - cut. The fillet's axial distance is likewise written out again at each use.

The rectangular groove is the clearest repetition. The expression that picks wall minus width for kFromCarrierStart, and the wall itself otherwise, stands in the simple form, in the ring form and in the bore's Compute. If one of them were changed alone, the bore and the shaft would place the same kind of groove differently, and nothing in the code would point out the disagreement.

The two inclined simple forms are mirror images written separately. Both compute xf, yc, xT, yT and xW, and they differ in the sign of the axial terms. Reading them today means checking sign by sign that one really mirrors the other.

I want a small class, TGrooveCut, that is built with the cut and is then told the zones in turn through Flat, Fillet and Slope. It keeps the diameter of the first zone that holds the cut and ignores the rest. An empty result means that no zone held it, which is exactly the nullopt that the chains return today. The zones stay in reading order, as they do in the chains, but each formula exists once.

The alternative I considered is a list of zone records that is searched afterwards. It would need a tag for the shape, a few fields whose meaning depends on that tag, and a container. Nothing here keeps a groove's zones after asking for one cut, so the list would be built only to be thrown away. Telling the zones directly to an object that knows the cut does the same job with less code.

The order of the zones has to survive, because the zones can overlap when the corner radius is large for the width. Take an InclinedLow groove with D 50, Db 40, Width 4, r 3, a 30 and its wall at 30, cut at 27.25. Then xT is 27.5 and the fillet at the straight wall begins at 27, so both the inclined wall and that fillet hold the cut. The present chain tests the wall first and gives about 41.09, whereas the fillet would give about 40.02.

InclinedHigh uses the other order and tests the fillet at A before the inclined wall. With the same words and the wall at 30, a cut at 32.75 gives about 40.02. It would be tempting to merge both forms into one mirrored routine, but that would change one of these two results. I therefore keep two short functions, CutInclinedLow and CutInclinedHigh, each with its present order, and share only the wall geometry between them.

That shared geometry is FindInclinedWall, which takes xf and a sign for the direction in which the wall rises. Multiplying by minus one or plus one only flips the sign of a term, so xT and xW come from the same operations as before. For an ordinary groove with D 50, Db 40, Width 6, r 1, a 45 and its wall at 30, xT is about 24.29 and xW about 19.59. A cut at 22 gives about 45.17 under the present lines and under the new ones.

A wall at angle 0 needs care, since its tangent is zero and the division must not happen. Today the wallClimbs flag skips the zone. In the new form xW simply equals xT in that case, and because Inside is strict at both ends, a range of no length holds no cut. The flag is then unnecessary, and the outcome is the same: such a wall has no zone.

The linear zone also has to serve the ring groove in a bore, where the groove is wider than the carrier. Slope subtracts twice the axial distance times a tangent, so the bore passes minus tan60. With D 50, D1 53, M 2, form InclinedLow and the wall at 30, the flank starts at about 27.13. A cut at 27.5 gives about 51.27 both now and afterwards, and a shaft keeps the positive tangent.

A ring groove has no fillets, and the bore's simple groove is a plain range test today. Both can use the rectangular routine with radius 0. The bottom then runs over the whole width, and the two fillet ranges have no length and never hold a cut. The bore must pass 0 rather than W.r, because with the real radius a cut exactly on a fillet's inner end would stop drawing. The current range test accepts that cut.

The signatures of the public functions and the classes stay as they are, so callers notice nothing. A form word outside 1 to 3 still gives nothing, because the switch then names no zone and the result stays empty. The checks before the switches, for a missing wall and for a ring groove without D1, also remain where they are.

Tests should pin the diameters rather than the structure: one cut in each zone of each form, from both carrier ends where the rectangular form is concerned. Beyond that I would fix the two overlap cases above, angle 0, a cut exactly on a zone's end, which gives nothing for a simple shaft groove, and a bore flank. The bore's simple groove deserves a cut near each wall with a nonzero r, to show that its fillets still play no part.

@@ -1,5 +1,6 @@
-// Groove sections: the zones of simple and retaining-ring grooves along the axis, the ring-groove
-// table lookup, and the four classes' hooks into the outer and inner protocols.
+// Groove sections: the kinds of zone a groove has along the axis, the simple and retaining-ring
+// grooves told as such zones, the ring-groove table lookup, and the four classes' hooks into the
+// outer and inner protocols.
 #include "sections/groove.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 
 // The ring grooves' flank stands at 60 degrees to the axis.
 constexpr double kFlankAngle = 60.0;
+// The way a simple groove's inclined wall rises along the axis, as the sign of axial distances.
+constexpr double kTowardLowerX = -1.0;
+constexpr double kTowardHigherX = 1.0;
 // Hatch points and origins: the ring groove's new hatch starts just inside its table diameter,
 // the bore groove's re-hatch point lies in the material outside its circle, the simple bore
 // groove's new hatch just outside its bottom circle.
@@ -33,12 +37,47 @@
   return Db + 2 * r - 2 * std::sqrt(std::max(0.0, r * r - e * e));
 }
 
+// A groove met by one cut. It is told the groove's zones, each an open range lo to hi of the axis,
+// and keeps the diameter of the first one that holds the cut. Zones overlap when the fillets are
+// large for the groove's width, so the order in which they are told counts.
+class TGrooveCut {
+ public:
+  explicit TGrooveCut(double cut) : cut_(cut) {}
+
+  // A bottom of constant diameter d.
+  void Flat(double lo, double hi, double d) {
+    if (Holds(lo, hi)) d_ = d;
+  }
+  // A fillet of radius r about the axial position centre, on a bottom of diameter Db.
+  void Fillet(double lo, double hi, double centre, double Db, double r) {
+    if (Holds(lo, hi)) d_ = FilletDiameter(Db, r, std::fabs(cut_ - centre));
+  }
+  // A straight wall that meets the carrier's diameter D at top. The tangent of its angle to the
+  // axis is positive when the diameter falls away from there (shaft), negative when it grows.
+  void Slope(double lo, double hi, double top, double D, double tangent) {
+    if (Holds(lo, hi)) d_ = D - 2 * std::fabs(cut_ - top) * tangent;
+  }
+
+  // Nothing when no zone held the cut.
+  std::optional<double> Diameter() const { return d_; }
+
+ private:
+  bool Holds(double lo, double hi) const { return !d_ && Inside(lo, cut_, hi); }
+
+  double cut_;
+  std::optional<double> d_;
+};
+
 // The rectangular groove [A, B]: the bottom between the fillets, then the fillet at A, then B's.
-std::optional<double> RectangularZones(double A, double B, double Db, double r, double cut) {
-  if (Inside(A + r, cut, B - r)) return Db;
-  if (Inside(A, cut, A + r)) return FilletDiameter(Db, r, A + r - cut);
-  if (Inside(B - r, cut, B)) return FilletDiameter(Db, r, cut - (B - r));
-  return std::nullopt;
+// The reference wall is B when measured from the carrier's start, A when measured from its end.
+// With radius 0 the bottom covers the whole width.
+void CutRectangular(TGrooveCut& groove, uint8_t side, double wall, double width, double Db,
+                    double r) {
+  const double A = side == kFromCarrierStart ? wall - width : wall;
+  const double B = A + width;
+  groove.Flat(A + r, B - r, Db);
+  groove.Fillet(A, A + r, A + r, Db, r);
+  groove.Fillet(B - r, B, B - r, Db, r);
 }
 
 }  // namespace
@@ -59,50 +98,67 @@
   return w;
 }
 
+namespace {
+
+// The inclined wall of a simple groove: it leaves its fillet at the tangent point xT and reaches
+// the shaft's surface at xW.
+struct TInclinedWall {
+  double xT = 0.0;
+  double xW = 0.0;
+  double Tangent = 0.0;  // of the wall's angle to the axis
+};
+
+// The wall on a shaft of diameter D whose fillet has its centre at xf, rising the way of toward.
+TInclinedWall FindInclinedWall(const TSimpleGrooveWords& w, double D, double xf, double toward) {
+  const double yT = w.Db / 2 + w.r - w.r * host::CosD(w.a);
+  TInclinedWall wall;
+  wall.Tangent = host::TanD(w.a);
+  wall.xT = xf + toward * w.r * host::SinD(w.a);
+  // A wall along the axis (angle 0) never climbs to the shaft's surface: its range is empty.
+  wall.xW = wall.Tangent != 0.0 ? wall.xT + toward * (D / 2 - yT) / wall.Tangent : wall.xT;
+  return wall;
+}
+
+// Straight wall at B, the inclined wall toward lower X; it goes before the fillet at B.
+void CutInclinedLow(TGrooveCut& groove, const TSimpleGrooveWords& w, double D, double B) {
+  const double xf = B - w.Width + w.r;
+  const TInclinedWall wall = FindInclinedWall(w, D, xf, kTowardLowerX);
+  groove.Flat(xf, B - w.r, w.Db);
+  groove.Slope(wall.xW, wall.xT, wall.xW, D, wall.Tangent);
+  groove.Fillet(wall.xT, xf, xf, w.Db, w.r);
+  groove.Fillet(B - w.r, B, B - w.r, w.Db, w.r);
+}
+
+// Straight wall at A, the inclined wall toward higher X; the fillet at A goes before it.
+void CutInclinedHigh(TGrooveCut& groove, const TSimpleGrooveWords& w, double D, double A) {
+  const double xf = A + w.Width - w.r;
+  const TInclinedWall wall = FindInclinedWall(w, D, xf, kTowardHigherX);
+  groove.Flat(A + w.r, xf, w.Db);
+  groove.Fillet(A, A + w.r, A + w.r, w.Db, w.r);
+  groove.Fillet(xf, wall.xT, xf, w.Db, w.r);
+  groove.Slope(wall.xT, wall.xW, wall.xW, D, wall.Tangent);
+}
+
+}  // namespace
+
 std::optional<double> SimpleGrooveDiameter(const TSimpleGrooveWords& w, double D, double x1,
                                            double x2, double cut) {
   const std::optional<double> wall = FromSide(w.Side, x1, x2, w.Distance);
   if (!wall) return std::nullopt;
-  const double r = w.r, Db = w.Db;
-  const double tanA = host::TanD(w.a);
-  // A wall along the axis (angle 0) never climbs to the shaft's surface: it has no zone.
-  const bool wallClimbs = tanA != 0.0;
+  TGrooveCut groove(cut);
+  // A form word outside 1 to 3 has no zones.
   switch (static_cast<GrooveForm>(w.Form)) {
-    case GrooveForm::Rectangular: {
-      const double A = w.Side == kFromCarrierStart ? *wall - w.Width : *wall;
-      return RectangularZones(A, A + w.Width, Db, r, cut);
-    }
-    case GrooveForm::InclinedLow: {
-      // Straight wall at B, the inclined wall runs from the fillet's tangent point T toward
-      // lower X up to the surface at xW.
-      const double B = *wall;
-      const double xf = B - w.Width + r, yc = Db / 2 + r;
-      const double xT = xf - r * host::SinD(w.a), yT = yc - r * host::CosD(w.a);
-      if (Inside(xf, cut, B - r)) return Db;
-      if (wallClimbs) {
-        const double xW = xT - (D / 2 - yT) / tanA;
-        if (Inside(xW, cut, xT)) return D - 2 * (cut - xW) * tanA;
-      }
-      if (Inside(xT, cut, xf)) return FilletDiameter(Db, r, xf - cut);
-      if (Inside(B - r, cut, B)) return FilletDiameter(Db, r, cut - (B - r));
-      return std::nullopt;
-    }
-    case GrooveForm::InclinedHigh: {
-      const double A = *wall;
-      const double xf = A + w.Width - r, yc = Db / 2 + r;
-      const double xT = xf + r * host::SinD(w.a), yT = yc - r * host::CosD(w.a);
-      if (Inside(A + r, cut, xf)) return Db;
-      if (Inside(A, cut, A + r)) return FilletDiameter(Db, r, A + r - cut);
-      if (Inside(xf, cut, xT)) return FilletDiameter(Db, r, cut - xf);
-      if (wallClimbs) {
-        const double xW = xT + (D / 2 - yT) / tanA;
-        if (Inside(xT, cut, xW)) return D - 2 * (xW - cut) * tanA;
-      }
-      return std::nullopt;
-    }
-  }
-  // A form word outside 1 to 3.
-  return std::nullopt;
+    case GrooveForm::Rectangular:
+      CutRectangular(groove, w.Side, *wall, w.Width, w.Db, w.r);
+      break;
+    case GrooveForm::InclinedLow:
+      CutInclinedLow(groove, w, D, *wall);
+      break;
+    case GrooveForm::InclinedHigh:
+      CutInclinedHigh(groove, w, D, *wall);
+      break;
+  }
+  return groove.Diameter();
 }
 
 // ---- ring grooves -------------------------------------------------------------------------------
@@ -138,28 +194,28 @@
   if (!(g.D1 > 0.0)) return std::nullopt;
   const double tan60 = host::TanD(kFlankAngle);
   const double F = std::fabs(g.D - g.D1) / 2 / tan60;
-  // On the flank at axial distance e from its far end: D there, D1 where it meets the groove.
-  const auto flank = [&](double e) { return bore ? g.D + 2 * e * tan60 : g.D - 2 * e * tan60; };
+  // The flank stands at D at its far end and at D1 where it meets the groove: down to it on a
+  // shaft, up to it in a bore.
+  const double tangent = bore ? -tan60 : tan60;
+  TGrooveCut groove(cut);
   switch (static_cast<GrooveForm>(g.Form)) {
-    case GrooveForm::Rectangular: {
-      const double A = g.Side == kFromCarrierStart ? *wall - g.M : *wall;
-      if (Inside(A, cut, A + g.M)) return g.D1;
-      return std::nullopt;
-    }
+    case GrooveForm::Rectangular:
+      CutRectangular(groove, g.Side, *wall, g.M, g.D1, 0.0);
+      break;
     case GrooveForm::InclinedLow: {
       const double H = *wall, G = H - g.M, L = G - F;
-      if (Inside(L, cut, G)) return flank(cut - L);
-      if (Inside(G, cut, H)) return g.D1;
-      return std::nullopt;
+      groove.Slope(L, G, L, g.D, tangent);
+      groove.Flat(G, H, g.D1);
+      break;
     }
     case GrooveForm::InclinedHigh: {
       const double L = *wall, G = L + g.M, H = G + F;
-      if (Inside(L, cut, G)) return g.D1;
-      if (Inside(G, cut, H)) return flank(H - cut);
-      return std::nullopt;
+      groove.Flat(L, G, g.D1);
+      groove.Slope(G, H, H, g.D, tangent);
+      break;
     }
   }
-  return std::nullopt;
+  return groove.Diameter();
 }
 
 // ---- TDitchSimpleOutSection ---------------------------------------------------------------------
@@ -213,8 +269,10 @@
   if (W.Form != static_cast<uint8_t>(GrooveForm::Rectangular)) return;
   const std::optional<double> wall = FromSide(W.Side, Carrier->X1, Carrier->X2, W.Distance);
   if (!wall) return;
-  const double A = W.Side == kFromCarrierStart ? *wall - W.Width : *wall;
-  if (!Inside(A, Line.CutX, A + W.Width)) return;
+  // Radius 0: the corner fillets play no part in a bore.
+  TGrooveCut groove(Line.CutX);
+  CutRectangular(groove, W.Side, *wall, W.Width, W.Db, 0.0);
+  if (!groove.Diameter()) return;
   DrawInner();
 }
 
